Several parts of the task code are spelled in an older, step-by-step style that hides what they compute. The list summary starts as a blank record and is filled in statement by statement. The running percentage is worked out and then overwritten by separate corrections. The known file endings carry a hand-kept count and are searched with a manual loop. Please bring these spots to the clearer style that the language and its standard library already offer, so that a reader sees each result at once. Every percentage, summary and path decision must stay exactly as it is today.

I start with `summarize`, because it is the longest of these spots. It declares a blank `TaskSummary s`, assigns its members one after another, and returns `s` at the end. The last two members, `total_tokens` and `model_used`, are only assigned inside `if (t.report)`. To know what the function returns, I have to read every statement and remember that anything skipped keeps its default. The function makes no decision apart from that single `if`, so the statement form buys nothing.

`TaskSummary` is a plain aggregate with default member initializers, and the code base already relies on C++20 and newer features such as `std::expected`. Designated initializers therefore fit directly: the function becomes one `return TaskSummary{...}` that names every member. The compiler also rejects designators that are out of declaration order. The present assignments already follow that order, from `id` to `model_used`, so no member has to move.

The report is the only conditional part. I write `t.report ? t.report->total_tokens : 0` and `t.report ? t.report->model_used : std::string()`. Without a report, the present code leaves the member defaults in place, which are 0 and the empty string, so the results are the same. Take a task whose report has `total_tokens` 1200: both forms give 1200 and `has_report` true. For a task without a report, both give 0, an empty model and `has_report` false. The comment there speaks of members keeping their defaults, so I reword it to state the values.

One conversion needs care inside braces. `t.steps.size()` is unsigned and `step_count` is `int64_t`, and list initialization refuses that narrowing. The present line already has a `static_cast<int64_t>`, so I keep the cast, which is now required rather than merely tidy. The copied members have the same types on both sides, and the literal 0 in the conditional turns into `int64_t` without any narrowing.

Next comes the percentage. The code computes `p` as `round * 100 / max_rounds`, then overwrites it with 95 if it is larger, and then with 5 if it is smaller and `round` is above 0. These two corrections are a clamp written by hand. `std::clamp` states the range 5 to 95 in a single expression, and the variable can become a `const` named `percent`. The multiplication still comes before the division, so the comment on that above the line stays true.

The tempting version is a single `std::clamp` whose lower bound is 5 when `round > 0` and 0 otherwise. That would quietly change one case. With `round` at -1 and `max_rounds` at 10, the present code computes -10, skips both corrections and returns -10, while the single clamp would return 0. A negative round makes no sense, but a stored task can probably carry one, because the reader takes any integer. This work is about style, so I do not want to decide that question here.

So I return `percent` unclamped when `round <= 0`, and clamp to 5 and 95 otherwise. At that point `max_rounds` is already above 0, so a round of 0 or less gives a percentage of 0 or less, and the upper limit of 95 could not have applied. For positive rounds, both limits apply exactly as they do now. The early return also makes the exception for round 0 explicit, where today it is hidden in the second half of a condition.

The comments contain useful examples, and they hold under both forms. Round 3 of 8 gives 37, which lies inside the range and is returned as it is. Round 10 of 10 gives 100 and is lowered to 95, and round 1 of 50 gives 2 and is raised to 5. Round 0 of 50 gives 0 and stays 0. I keep the reasons for both limits beside the clamp, because a bare pair of numbers would not explain why 100 is withheld from a running task.

The third spot is the path test. `kEndings` is declared inside the function as a `std::array` with a written size of 13. Whoever adds an ending has to raise that number as well, and lowering it by accident does not compile, while a number that is too large compiles. In that case the array gets an empty `std::string_view` at its end, and an empty ending would match any line that reaches the loop. A plain array with a deduced size removes that trap. I place it in the unnamed namespace next to `ends_with_longer`, the helper that tests against it.

The loop that returns true on the first hit and false after the last one is what `std::ranges::any_of` says by name. I keep calling `ends_with_longer` from the lambda instead of `ends_with` directly, because its strict size comparison matters. The line ".json" has nothing before the ending and is refused, whereas "a.json" is accepted, and a bare `ends_with` would accept both. Lambda and loop visit the endings in the same order, though the order cannot affect the answer.

Just above that loop, `line[0] == '/' && line[1] != '/'` checks a prefix by index. The comment over it speaks of a line starting with two slashes, and `line.starts_with('/') && !line.starts_with("//")` says exactly that. The size check earlier in the function guarantees at least three bytes, so both forms agree on every line that reaches this point. For example, "/tmp/x" passes here, "//x/a.go" fails here and passes by its ending, and "//x/a" is refused. The drive-letter test keeps its indexing, so the comment about `line[1]` and `line[2]` still applies.

`std::clamp` and `std::ranges::any_of` need `<algorithm>`, and `<array>` loses its only visible purpose once the endings are a plain array, so one include takes the place of the other. No signature changes, so the tracker that skips lines failing `is_file_path` goes on as before. A test table already compares `progress()` with expected values. It should pin rounds 0, 1 of 50 and 10 of 10, and a negative round is worth adding. For the summary, one task with a report and one without cover both conditionals, and ".json" against "a.json" covers the endings.

@@ -7,7 +7,7 @@
  */
 #include "core/tasks/task.h"
 
-#include <array>
+#include <algorithm>
 
 #include "base/json_fields.h"
 
@@ -113,6 +113,11 @@
     json_field<&TaskSummary::model_used>("model_used", kWhenEmpty),
 };
 
+// The endings by which is_file_path takes a line that does not start like an absolute path.
+constexpr std::string_view kFilePathEndings[] = {
+    ".go", ".py", ".js", ".html", ".css", ".json", ".yaml", ".yml", ".md", ".txt", ".png", ".jpg", ".pdf",
+};
+
 // The strict size test rules out a line that is nothing but the ending: ".json" fails, "a.json"
 // passes.
 bool ends_with_longer(std::string_view s, std::string_view suffix) {
@@ -131,44 +136,42 @@
   if (max_rounds <= 0) return 50;
   // Multiplying first keeps the integer division useful: round 3 of 8 gives 300 / 8 = 37, where 3
   // / 8 would give 0.
-  int64_t p = round * 100 / max_rounds;
-  // Keeps 100 for ended tasks: round 10 of 10 shows 95 until the status changes.
-  if (p > 95) p = 95;
-  // Shows that work has begun: round 1 of 50 gives 2 and is raised to 5, while round 0 stays at 0.
-  if (p < 5 && round > 0) p = 5;
-  return p;
+  const int64_t percent = round * 100 / max_rounds;
+  // Round 0 stays at 0: the lower bound below is for work that has begun.
+  if (round <= 0) return percent;
+  // The lower bound shows that work has begun: round 1 of 50 gives 2 and is raised to 5. The upper
+  // bound keeps 100 for ended tasks: round 10 of 10 shows 95 until the status changes.
+  return std::clamp<int64_t>(percent, 5, 95);
 }
 
 // Reduces the large parts instead of copying them: the steps to their number, the report to a flag
 // and two of its values.
 TaskSummary summarize(const Task& t) {
-  TaskSummary s;
-  s.id = t.id;
-  s.title = t.title;
-  s.description = t.description;
-  s.user_message = t.user_message;
-  s.source = t.source;
-  s.project_id = t.project_id;
-  s.status = t.status;
-  s.step_count = static_cast<int64_t>(t.steps.size());
-  s.round = t.round;
-  s.max_rounds = t.max_rounds;
-  // Worked out at each call; kTaskFields has no key for it, so it is not stored with the task.
-  s.progress = t.progress();
-  s.created_at = t.created_at;
-  s.completed_at = t.completed_at;
-  s.duration_ms = t.duration_ms;
-  s.score = t.score;
-  s.resolution = t.resolution;
-  s.note = t.note;
-  s.has_report = t.report.has_value();
-  // Without a report both members keep the summary's defaults; has_report tells that case from a
-  // report that counted 0 tokens.
-  if (t.report) {
-    s.total_tokens = t.report->total_tokens;
-    s.model_used = t.report->model_used;
-  }
-  return s;
+  return TaskSummary{
+      .id = t.id,
+      .title = t.title,
+      .description = t.description,
+      .user_message = t.user_message,
+      .source = t.source,
+      .project_id = t.project_id,
+      .status = t.status,
+      .step_count = static_cast<int64_t>(t.steps.size()),
+      .round = t.round,
+      .max_rounds = t.max_rounds,
+      // Worked out at each call; kTaskFields has no key for it, so it is not stored with the task.
+      .progress = t.progress(),
+      .created_at = t.created_at,
+      .completed_at = t.completed_at,
+      .duration_ms = t.duration_ms,
+      .score = t.score,
+      .resolution = t.resolution,
+      .note = t.note,
+      .has_report = t.report.has_value(),
+      // Without a report these are 0 and empty; has_report tells that case from a report that
+      // counted 0 tokens.
+      .total_tokens = t.report ? t.report->total_tokens : 0,
+      .model_used = t.report ? t.report->model_used : std::string(),
+  };
 }
 
 // Judges by spelling alone and does not look at the disk. The endings match by exact case and at
@@ -181,13 +184,9 @@
   if (line[1] == ':' && (line[2] == '\\' || line[2] == '/')) return true;
   // A line starting with two slashes does not pass here, but can still pass by its ending, as
   // "//x/a.go" does.
-  if (line[0] == '/' && line[1] != '/') return true;
-  static constexpr std::array<std::string_view, 13> kEndings = {
-      ".go", ".py", ".js", ".html", ".css", ".json", ".yaml", ".yml", ".md", ".txt", ".png", ".jpg", ".pdf"};
-  for (std::string_view ending : kEndings) {
-    if (ends_with_longer(line, ending)) return true;
-  }
-  return false;
+  if (line.starts_with('/') && !line.starts_with("//")) return true;
+  return std::ranges::any_of(kFilePathEndings,
+                             [line](std::string_view ending) { return ends_with_longer(line, ending); });
 }
 
 void to_json(Json& j, const TaskStep& s) { j = json_object(s, kTaskStepFields); }
